The socket layer calls itself a layer over the POSIX calls, but it builds only where Linux extensions exist, so nothing on top of it can be used on macOS. Make it build and work there too. Sockets it opens or accepts should be non-blocking and close-on-exec, and sending on them to a closed peer should give EPIPE rather than a signal. An oversized send buffer should be reduced to something the system accepts, a waiting connection that is already dead should be passed over, and keep-alive should honour the idle time. Linux behaviour must not change.

The opening comment promises TCP sockets over the POSIX calls, but several functions rely on things that macOS does not reliably offer. `tcp_socket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `TcpAccept` calls `accept4`, `SetKeepAlive` sets `TCP_KEEPIDLE`, and both send functions pass `MSG_NOSIGNAL`. The first two are enough to stop a macOS build. Other differences compile quietly and only appear at run time, and those need more care than the missing names.

I want the choice between the systems made in one place. I therefore put it in the unnamed namespace: two constants for the keep-alive option and the send flags, and two versions each of `tcp_socket` and a new `accept_socket`. The public functions then read the same on both systems. The alternative is an `#if` inside each public function, which would scatter the knowledge and make it easy to mend one branch and forget the other.

I test for `__APPLE__` rather than for each macro. A newer SDK may define a flag that an older kernel does not honour, and then a check such as `#ifdef MSG_NOSIGNAL` would choose a path that fails only at run time. A single platform test is blunter, but it always picks the calls that every macOS release I care about supports.

On macOS a new socket needs three things set after it exists: `FD_CLOEXEC`, non-blocking mode and `SO_NOSIGPIPE`. `prepare_socket` does all three, and both creation and accepting use it. If any step fails in `tcp_socket`, the descriptor is closed with `close_keeping_error`, so the caller gets -1 and the error that caused it. For non-blocking mode I reuse `SetBlocking`, which the header already declares, instead of writing a second pair of `fcntl` calls.

This cannot be as tight as the Linux calls. Between `socket` and `fcntl` another thread may start a process, and that process then inherits the descriptor. The system offers no combined call that I can count on, so I accept the window and say so in the comment. The Linux version still passes both flags in the creating call and has no such window.

SIGPIPE is the difference with the worst consequence. With `kSendFlags` at 0 on macOS, suppression comes from `SO_NOSIGPIPE` on the socket itself. That covers everything `tcp_socket` and `accept_socket` return, but not a descriptor that a caller obtained elsewhere and hands to `Send`. Setting the option before every send would cost a system call each time, and it can be refused on a connection that has already ended, which is exactly when it matters. Whether the hub benchmark sends on sockets of its own making still has to be checked before it is run on macOS.

That refusal also shapes accepting. macOS answers `setsockopt` with EINVAL once a socket has been shut down in both directions, and a peer can reset its connection while it still waits in the queue. If `TcpAccept` returned -1 with EINVAL then, an event loop could take it for a broken listener. The header describes -1 with a would-block error as the sign that no connection is waiting, so `accept_socket` closes the dead connection and tries the next one. Each round takes one connection from the queue, so on a non-blocking listener the loop ends with a live socket, with the would-block error or with another error that is returned at once.

Suppose two connections wait on macOS and the first has been reset. The first `accept` succeeds, `prepare_socket` fails with EINVAL, the descriptor is closed, and the second `accept` returns the live connection with its own address in `a`. On Linux `accept4` sets the two flags itself and no option is needed, so the first connection is still returned as it is today and its error appears on the first read.

`SetSendBuffer` differs too. Its comment says that Linux caps the value at a system limit, whereas macOS refuses a value above its limit with ENOBUFS and leaves the old buffer in place. The hub's socket loop calls this function without looking at the result, so its configured bound would silently not apply. Halving after each ENOBUFS gives the caller a buffer near the limit without my having to know how the kernel computes that limit.

As an example, take a request for 16777216 bytes on a system that accepts at most 8000000. The present single call returns false and changes nothing. The new loop tries 16777216, then 8388608, then 4194304, and returns true at the last. On Linux the first call succeeds, so the loop body does not run. Any error other than ENOBUFS still returns false at once, and the test for `bytes <= 1` guarantees an end.

`SendPieces` has a quieter trap. When all pieces are empty, `used` stays 0 and the present code calls `sendmsg` with `msg_iovlen` 0. Linux returns 0 for that, but POSIX allows EMSGSIZE and macOS uses it. With pieces "" and "", the new code fills one entry of length 0, so `msg_iovlen` is 1 and the result is 0 bytes on either system. The pieces "abc" and "de" still give two entries, as before. The cast on `msg_iovlen` is there because the member is an `int` on macOS.

Sending has one more oddity on macOS: a send can fail with EPROTOTYPE while the connection is being torn down. Callers look for errors that mean a lost connection, and they would hardly expect this one. `send_interrupted` turns it into EPIPE, which is what a later send reports. I considered simply repeating the call, but a repeat that keeps getting the same answer would spin inside an event loop, while the translation always returns. EINTR is still repeated in both send functions, as it is now.

For keep-alive, macOS names the idle time `TCP_KEEPALIVE` and also counts it in seconds, so a constant suffices and the adjustment of values below 1 applies to both systems. `SetLingerZero` needs no new code. macOS counts `SO_LINGER` in clock ticks, but zero is zero in either unit, and I note that in the comment so that nobody copies the call with another value.

The existing network tests should pass unchanged on Linux, and running them on macOS is the first real check. Beyond them I would pin down a send to a closed peer that ends in EPIPE with the process still alive, an accepted socket that has `O_NONBLOCK` and `FD_CLOEXEC` set, a very large `SetSendBuffer` that returns true, and a `SendPieces` of empty pieces that returns 0. The layers above this one may have Linux dependencies of their own, and those have to be looked at separately.

@@ -1,6 +1,8 @@
-// TCP sockets over the POSIX calls; the error of a failed call is left in
-// errno (the library keeps no thread-local state of its own, so it can be
-// loaded late into threads that already run).
+// TCP sockets over the POSIX calls, on Linux and macOS; the error of a failed
+// call is left in errno (the library keeps no thread-local state of its own,
+// so it can be loaded late into threads that already run). Calls, flags and
+// options that only one of the two systems has are chosen in the unnamed
+// namespace, so that the public functions read the same for both.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,17 @@
 namespace net {
 namespace {
 
+#if defined(__APPLE__)
+// The idle time before keep-alive probes, in seconds as on Linux but under another name.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+// SIGPIPE is kept away by an option of the socket, SO_NOSIGPIPE, not by a flag of each send.
+constexpr int kSendFlags = 0;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+// With MSG_NOSIGNAL a closed peer gives EPIPE instead of a signal.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
 // Closes fd without losing the error that made the caller give up.
 void close_keeping_error(int fd) {
   int saved = errno;
@@ -47,10 +60,65 @@
   return n;
 }
 
+// Whether a send that gave n was interrupted and has to be made again.
+bool send_interrupted(long n) {
+  if (n >= 0) return false;
+#if defined(__APPLE__)
+  // macOS can answer EPROTOTYPE while the connection is being torn down. Callers get EPIPE, which
+  // a later send reports anyway.
+  if (errno == EPROTOTYPE) errno = EPIPE;
+#endif
+  return errno == EINTR;
+}
+
+#if defined(__APPLE__)
+
+// Makes a new socket close-on-exec, non-blocking and free of SIGPIPE. These are calls of their
+// own, so a process that another thread starts in between can still inherit fd.
+bool prepare_socket(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && SetBlocking(fd, false) &&
+         set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+
 int tcp_socket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd;
-}
+  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  if (!prepare_socket(fd)) {
+    close_keeping_error(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int accept_socket(int listener, sockaddr_in* a) {
+  for (;;) {
+    socklen_t len = sizeof *a;
+    int fd = ::accept(listener, reinterpret_cast<sockaddr*>(a), &len);
+    if (fd < 0 || prepare_socket(fd)) return fd;
+    close_keeping_error(fd);
+    // EINVAL means that the peer reset the connection while it waited: macOS takes no options for
+    // such a socket. The next connection is tried, so that a dead one does not look like a
+    // failure of the listener.
+    if (errno != EINVAL) return -1;
+  }
+}
+
+#else
+
+// Both flags hold from the moment the socket exists, so no process started meanwhile inherits it.
+int tcp_socket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// On Linux an accepted socket does not inherit the listener's non-blocking and close-on-exec
+// flags, so they are asked for here.
+int accept_socket(int listener, sockaddr_in* a) {
+  socklen_t len = sizeof *a;
+  return accept4(listener, reinterpret_cast<sockaddr*>(a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
 
 }  // namespace
 
@@ -113,10 +181,7 @@
 
 int TcpAccept(int listener, std::string* peer) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // On Linux an accepted socket does not inherit the listener's non-blocking and close-on-exec
-  // flags, so they are asked for here.
-  int fd = accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = accept_socket(listener, &a);
   if (fd < 0) return -1;
   if (peer) *peer = FormatIPv4(ntohl(a.sin_addr.s_addr));
   return fd;
@@ -160,28 +225,36 @@
 }
 
 bool SetLingerZero(int fd) {
-  // Linger on with zero seconds: close drops unsent data and sends a reset.
+  // Linger on with zero time: close drops unsent data and sends a reset. macOS counts SO_LINGER
+  // in clock ticks instead of seconds, which makes no difference to zero.
   linger l{1, 0};
   return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
 }
 
 bool SetKeepAlive(int fd, int idleSeconds) {
-  // TCP_KEEPIDLE refuses values below 1, so zero or less becomes one second.
+  // Linux refuses an idle time below 1, so zero or less becomes one second on both systems.
   return set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-         set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds > 0 ? idleSeconds : 1);
+         set_option(fd, IPPROTO_TCP, kKeepIdleOption, idleSeconds > 0 ? idleSeconds : 1);
 }
 
 bool SetNoDelay(int fd) { return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
-// Linux doubles the value for its own bookkeeping and caps it at a system limit.
-bool SetSendBuffer(int fd, int bytes) { return set_option(fd, SOL_SOCKET, SO_SNDBUF, bytes); }
+// Linux doubles the value for its own bookkeeping and caps it at a system limit. macOS refuses a
+// value above its limit with ENOBUFS and keeps the old buffer, so the value is halved until it
+// fits: the caller gets a fixed buffer near the limit instead of none.
+bool SetSendBuffer(int fd, int bytes) {
+  while (!set_option(fd, SOL_SOCKET, SO_SNDBUF, bytes)) {
+    if (errno != ENOBUFS || bytes <= 1) return false;
+    bytes /= 2;
+  }
+  return true;
+}
 
 long Send(int fd, const void* data, std::size_t size) {
   long n;
-  // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a signal. The count may be less than
-  // size, and the caller sends the rest.
-  do n = ::send(fd, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  // The count may be less than size, and the caller sends the rest.
+  do n = ::send(fd, data, size, kSendFlags);
+  while (send_interrupted(n));
   return n;
 }
 
@@ -192,12 +265,16 @@
   // const form; sendmsg only reads the bytes. The count returned may end in the middle of a piece.
   for (std::size_t i = 0; i < count && used < kMostPieces; ++i)
     if (!pieces[i].empty()) iov[used++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  // POSIX lets sendmsg refuse a message without any entry (EMSGSIZE), and macOS does. One entry
+  // of no bytes gives 0 on both systems.
+  if (used == 0) iov[used++] = {nullptr, 0};
   msghdr m{};
   m.msg_iov = iov;
-  m.msg_iovlen = used;
+  // The member is a size_t on Linux and an int on macOS.
+  m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(used);
   long n;
-  do n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  do n = ::sendmsg(fd, &m, kSendFlags);
+  while (send_interrupted(n));
   return n;
 }
 
